The cache deletion tests can pass for the wrong reason, or report the wrong file. The fixture's listing of the cache folder names a link by the file or folder it leads to, so a surviving link cannot be recognised in it. A file that the set-up failed to write also looks the same as a deleted one. The listing should show links under their own names, and tests that create cached files should confirm those files are present before deletion. Please also cover links between files inside the cache.

The listing helper, Remaining(), walks the cache folder and collects the names that the tests compare. Its condition deliberately lets links through, including links to folders. The name it records comes from fs::relative(entry.path(), scratch_.CacheFolder()), and that is where the defect is. fs::relative() does not work on the text of the paths. It first passes both arguments through weakly_canonical(), which resolves symbolic links, and only then computes the relative path.

The link test supplies a good example. It creates linked.mp3 in the cache folder, pointing at song.mp3 in a folder called outside. The cache folder is cache/Pemu10/ inside the scratch folder, so the present helper turns that entry into ../../outside/song.mp3. The folder link becomes ../../outside. Neither string contains the name of the link, although the question after a deletion is whether that particular link is still in the folder.

Links that stay inside the cache give a more misleading result, because the wrong name looks plausible. Suppose the folder holds u1-s3.vda and userpref.json, together with a link copy.mp3 to userpref.json and a link lesson.txt to u1-s3.vda. The present helper lists u1-s3.vda twice and userpref.json twice, and mentions neither link. A reader of a failed comparison would look for duplicate files that do not exist.

The remedy is entry.path().lexically_relative(scratch_.CacheFolder()). This function compares path elements and never asks the file system, so a link keeps its own name. It is sufficient here because the walk starts at CacheFolder(), which means each entry's path begins with exactly that prefix. The trailing slash of the folder does no harm, since the empty last element it produces does not count as a level to climb. For the four files above the result is copy.mp3, lesson.txt, u1-s3.vda, userpref.json.

I also considered entry.path().filename(), which would avoid the link problem too. It would lose the subfolder, though, so a/x.vda would appear as x.vda, and the tests do place files in subfolders. fs::proximate() is no alternative, because it canonicalises its arguments in the same way as fs::relative(). For ordinary files and nested folders, the lexical form gives the same names as today.

The second weakness is in the set-up. Touch() creates the parent folder and calls ScratchFolder::WriteText(), which opens an output stream, writes to it and returns nothing. If the file cannot be opened, no one learns of it. create_directories() at least throws on failure, but the write itself is silent.

This matters most where the expected outcome is an empty folder. The test with the empty list of endings touches a.wav and b/c.txt, then expects Remaining() to be empty. If neither file were ever written, that expectation would hold without anything having been deleted. The test for a folder path without its slash has the same problem with a/x.vda. In the large mixed test, the files expected to stay would reveal a failed write, but a missing u1-s3.vda would simply count as deleted.

I therefore replace Touch() with Fill(), which takes all the names at once, writes the files and then asserts that Remaining() equals the sorted names. Checking the whole list is stronger than checking that each file exists, because it also shows that nothing else was in the folder. It exercises the listing as well, before any deletion takes place. The folder should probably be empty at that point, since constructing CFileManager is documented to create the folder and not to put files in it. The names are taken by value so that Fill() can sort its own copy, and callers can list them in whatever order reads best.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the calls to Fill() are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up is wrong. The braces and commas of the name list sit inside the parentheses of the Fill() call, so the macro still receives one argument. In the test with the empty path this also means that the set-up has been verified before the path is tried.

The existing link test builds its links directly, so Fill() does not suit it. There I assert the listing linked-folder, linked.mp3 before the deletion and expect just linked-folder after it. The hyphen sorts before the dot, which fixes the order. The existing checks on the outside files stay, because the listing says nothing about the contents of the targets. With the present helper the first of these listings would fail, so the test now also guards the repair of Remaining().

The new test covers links within the cache, where the name of the link and the name of its target disagree about deletion. copy.mp3 matches an ending and must go, while userpref.json, its target, must keep its text. lesson.txt matches no ending and must stay, even though u1-s3.vda behind it is deleted. This follows from the documented rule that DeleteCacheFiles() goes by the endings of names. It separates the two possible readings, whereas linked.mp3 and song.mp3 end alike and cannot.

One edge case in that test deserves attention: lesson.txt is left dangling. For such a link entry.is_directory() returns false rather than throwing, so the helper still reaches the line that records the name, and the lexical form does not depend on whether the target exists. The final listing is lesson.txt, userpref.json whatever order the folder was walked in. The whole change is confined to the tests, so the behaviour of CFileManager stays as it is.

@@ -30,16 +30,29 @@
       // is_directory() follows a link, so a link to a folder would be dropped from the list
       // without the second test. The iterator itself does not enter such links.
       if (!entry.is_directory() || entry.is_symlink()) {
-        names.push_back(fs::relative(entry.path(), scratch_.CacheFolder()).string());
+        // fs::relative() resolves links first, so it would list a link under its target's name.
+        // The walk starts at CacheFolder(), so each path begins with it and a comparison of the
+        // path elements alone is enough.
+        names.push_back(entry.path().lexically_relative(scratch_.CacheFolder()).string());
       }
     }
     // The order of a directory walk is unspecified, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
   }
-  void Touch(const std::string& relative) {
-    fs::create_directories(fs::path(scratch_.CacheFolder() + relative).parent_path());
-    ScratchFolder::WriteText(scratch_.CacheFolder() + relative, "x");
+  // Writes the named files into the cache folder and checks that it then holds exactly these.
+  // WriteText() does not report a failure, and a file that was never written would later pass for
+  // a deleted one. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only
+  // this function.
+  void Fill(std::vector<std::string> names) {
+    for (const std::string& name : names) {
+      const std::string path = scratch_.CacheFolder() + name;
+      fs::create_directories(fs::path(path).parent_path());
+      ScratchFolder::WriteText(path, "x");
+    }
+    // Remaining() is sorted, while the tests name the files in any order.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(Remaining(), names);
   }
 
   LessonScratch scratch_;
@@ -76,11 +89,9 @@
   CFileManager files;
   // "mp" and "vd" are shorter than the endings they resemble, and "notes.mp3.txt" has one only in
   // the middle, so all three stay. "ok.mp3" lies two folders down and must go.
-  for (const char* name :
-       {"u1-s3.vda", "u1-pack_.vdas", "u1-pack__0.vda", "KivoAutoRecord0.wav", "Kivo10Log.txt",
-        "userpref.json", "sfx/level1/ok.mp3", "mp", "vd", "notes.mp3.txt"}) {
-    Touch(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({"u1-s3.vda", "u1-pack_.vdas", "u1-pack__0.vda", "KivoAutoRecord0.wav", "Kivo10Log.txt",
+            "userpref.json", "sfx/level1/ok.mp3", "mp", "vd", "notes.mp3.txt"}));
   EXPECT_TRUE(files.DeleteCacheFiles(files.GetCacheFolder(), kCachedData));
   EXPECT_THAT(Remaining(), ElementsAre("Kivo10Log.txt", "KivoAutoRecord0.wav", "mp",
                                        "notes.mp3.txt", "userpref.json", "vd"));
@@ -89,7 +100,7 @@
 
 TEST_F(FileManagerTest, AFolderWithoutItsSlashIsWalkedAlike) {
   CFileManager files;
-  Touch("a/x.vda");
+  ASSERT_NO_FATAL_FAILURE(Fill({"a/x.vda"}));
   std::wstring folder = files.GetCacheFolder();
   // Drops the trailing slash. The walk must still reach the file in the subfolder.
   folder.pop_back();
@@ -101,8 +112,7 @@
 // file in the folder.
 TEST_F(FileManagerTest, AnEmptyListDeletesEveryFile) {
   CFileManager files;
-  Touch("a.wav");
-  Touch("b/c.txt");
+  ASSERT_NO_FATAL_FAILURE(Fill({"a.wav", "b/c.txt"}));
   EXPECT_TRUE(files.DeleteCacheFiles(files.GetCacheFolder(), {}));
   EXPECT_THAT(Remaining(), IsEmpty());
 }
@@ -117,8 +127,10 @@
   // link goes while its target stays. The folder link is neither entered nor removed.
   fs::create_directory_symlink(outside, scratch_.CacheFolder() + "linked-folder");
   fs::create_symlink(outside + "song.mp3", scratch_.CacheFolder() + "linked.mp3");
+  ASSERT_THAT(Remaining(), ElementsAre("linked-folder", "linked.mp3"));
 
   EXPECT_TRUE(files.DeleteCacheFiles(files.GetCacheFolder(), kCachedData));
+  EXPECT_THAT(Remaining(), ElementsAre("linked-folder"));
   EXPECT_EQ(ScratchFolder::ReadText(outside + "song.mp3"), "keep");
   EXPECT_EQ(ScratchFolder::ReadText(outside + "lesson.vda"), "keep");
   // symlink_status() looks at the link itself, so even a dangling link would count as still there.
@@ -126,9 +138,25 @@
   EXPECT_TRUE(fs::is_symlink(scratch_.CacheFolder() + "linked-folder"));
 }
 
+// Here the name of each link and the name of its target disagree about the deletion, so the test
+// shows which of the two decides.
+TEST_F(FileManagerTest, LinksInsideTheCacheGoByTheirOwnNames) {
+  CFileManager files;
+  ASSERT_NO_FATAL_FAILURE(Fill({"u1-s3.vda", "userpref.json"}));
+  const std::string cache = scratch_.CacheFolder();
+  fs::create_symlink(cache + "userpref.json", cache + "copy.mp3");
+  fs::create_symlink(cache + "u1-s3.vda", cache + "lesson.txt");
+  ASSERT_THAT(Remaining(), ElementsAre("copy.mp3", "lesson.txt", "u1-s3.vda", "userpref.json"));
+
+  EXPECT_TRUE(files.DeleteCacheFiles(files.GetCacheFolder(), kCachedData));
+  // "lesson.txt" has lost its target by now, but the link itself stays.
+  EXPECT_THAT(Remaining(), ElementsAre("lesson.txt", "userpref.json"));
+  EXPECT_EQ(ScratchFolder::ReadText(cache + "userpref.json"), "x");
+}
+
 TEST_F(FileManagerTest, AnEmptyPathFailsAndDeletesNothing) {
   CFileManager files;
-  Touch("x.vda");
+  ASSERT_NO_FATAL_FAILURE(Fill({"x.vda"}));
   const std::string here = fs::current_path();
   // With the cache as current folder, a path read as "here" would delete x.vda and show the
   // mistake.
